The wizard's network page tests stop at the refusal. Nothing checks that a refused page can still be put right, or that what was typed beside the refused box survives. The empty PoE address is tried only on a changed page of a PoE device, and that test does not check that the wizard stays on the step. Please cover correcting a refused page, using the shared check cases where they offer accepted values, and filling in a missing PoE address. Also cover an empty stored PoE address on an unchanged page and on a device without PoE.

The shared-case loop types the texts of a case, presses WIZARD_NEXT and, for a refused case, checks the hint, the focus, zero calls of sc_if_set_net_cfg and the active step. There it ends. A page that refused correctly and then ignored every later press would pass, although a user setting up a recorder would be stuck on the network step. The correction after the hint is the half of the behaviour that I want to pin down.

The PoE side has a similar gap. The test for an empty PoE address checks the hint, the focus on NETSET_POE and that the cards are not stored, but it does not check that the wizard is still on WIZARD_STEP_NETWORK. It also covers only one combination: a changed page on a device with the 0x2 bit in ipc_flags. An empty stored address can equally meet an unchanged page, or a device without that bit, and in both situations it should not hold up the user.

For the loop I need texts that are certain to be accepted. I could write a fixed set of good addresses into the test, but whether they pass may depend on DHCP and PPPoE, and I would be guessing at the rules. The shared cases already answer the question. A case whose code is 0 is accepted by this very loop, so its texts are a proven correction for a refused case with the same dhcp and pppoe values.

AcceptedLike makes that search and returns null when no accepted case has the same set-up. The loop then leaves the lambda after the refusal checks, as it does today. I prefer this to asserting that a partner exists, because the shared table belongs to the settings tests and is not obliged to pair its cases. The cost is that such a refusal gets no correction check, and the comment at that place says so.

Typing a case now happens twice, so the four mg_SetWindowText calls and the two notices move into TypeCard. The order stays as it is: all four texts first, then IPEDIT_N_CHANGE for NETSET_IPV4 and SLEDIT_N_UPDATE for NETSET_PREDNS. The assertion that g_wizard_netset_changed is 1 still follows the first typing, so the loop keeps its guard against a page that was never marked as changed.

Painting needs some care here. The hint box runs its own message loop, so the page has probably been painted by the time the box is answered, and the address boxes may have corrected what they hold. TypeCard therefore replaces all four texts, not only the refused one. After that the notices and WIZARD_NEXT go out through Send, which pumps nothing, so the page reads the accepted texts exactly as it does in the accepted case itself.

Focus is the other leftover of a refusal, since it sits on the refused field. I move it to WIZARD_NEXT before typing the correction. This is close to what a user does when pressing the button, and it means that any reaction of a field to losing the focus happens before the new texts are in place. The check that the refusal put the focus on r->focus has already run by then, so it is not weakened.

For a refused case with an accepted partner, the present lines end with zero calls of sc_if_set_net_cfg and the step at WIZARD_STEP_NETWORK. The new lines go on from there and expect one call and WIZARD_STEP_DISK. Because the same backend object counts both presses, the value 1 also shows that the refused press stored nothing and that the correction stored once.

The correction of a PoE address gets a test of its own, because it can check more than the fact that the wizard moves on. The stored PoE address is empty, the user types 192.168.1.77 into NETSET_IPV4 and presses WIZARD_NEXT. The page refuses with "Please enter a valid PoE address.", and the test expects NETSET_IPV4 to read 192.168.1.77 still. It then types 10.254.0.1 into NETSET_POE and presses again.

That second press should call sc_if_set_net_cfg once, with nic[0].ipv4.ipv4 equal to 0x4D01A8C0, which is 192.168.1.77 with its first number in the lowest byte. The record's poe_addr should read 10.254.0.1. A page that reloaded its boxes after the hint would lose the typed card address, and this value check would catch it. No check in the present PoE test looks at a value typed beside the refused box.

The unchanged page is the next edge. With poe_addr empty and the 0x2 bit set, the user only passes through the step. I expect no call of sc_if_set_net_cfg, no call of sc_set_poe_addr, and WIZARD_STEP_DISK. The missing address is then a matter for whoever edits the page, and not a barrier for someone who leaves the network alone.

The device without PoE needs its bit cleared explicitly, because the test should not depend on what the device's default flags happen to be. Device() hands out the abilities for one test and the suite restores them afterwards, so clearing a bit is as safe as setting one. Here the page is changed by typing 192.168.1.77, so WIZARD_NEXT really stores: one call for the cards, none for the PoE address, and the next step shown.

There are two things I leave out on purpose. In the refusal test I do not assert that sc_set_poe_addr is never called, because whether the page or the back end judges the address still has to be checked, and the user-visible result is the same. I also do not press WIZARD_NEXT twice without correcting anything, since that would rest on when the page clears its changed mark. Both corrections send their change notices, as a real edit would.

Only test code changes, and every existing check stays with its present value. The comment at the top of the file gains the two subjects, so that it still describes what the tests cover. What the tests should pin down from now on is that a refusal is a pause the user can end by correcting the page, and that an empty PoE address matters only where a changed page on a PoE device is about to be stored.

@@ -1,6 +1,7 @@
 // The wizard's network page: the network form's rules run on the page by
 // "next" (the hint, the focus back, nothing stored), and an unchanged page
-// moving on without a store.
+// moving on without a store; a refused page storing once it is put right, and
+// an empty PoE address holding up only a changed page of a PoE device.
 #include "app/maintenance/wizard_network_page.h"
 #include "app/settings/network_form.h"
 #include "backend/records_network.h"
@@ -21,6 +22,25 @@
     // The id goes in the low word and the notice code in the high one. Nothing is pumped
     // afterwards, so the typed texts are still unpainted when the page reads them.
     mg_SendMessage(window, MSG_COMMAND, static_cast<WPARAM>(id | code << 16), 0);
+}
+
+// Types the texts of a shared case over whatever the page's boxes hold.
+void TypeCard(HWND page, const NetworkCheckCase& c) {
+    mg_SetWindowText(mg_GetDlgItem(page, NETSET_IPV4), c.address);
+    mg_SetWindowText(mg_GetDlgItem(page, NETSET_GATEWAY), c.gateway);
+    mg_SetWindowText(mg_GetDlgItem(page, NETSET_PREDNS), c.dns);
+    mg_SetWindowText(mg_GetDlgItem(page, NETSET_ALTDNS), c.altdns);
+    // The notices are sent by hand after the texts are set, to mark the page as changed.
+    Send(page, NETSET_IPV4, IPEDIT_N_CHANGE);
+    Send(page, NETSET_PREDNS, SLEDIT_N_UPDATE);
+}
+
+// A shared case that is accepted with the same DHCP and PPPoE set-up as the refused one, or null
+// when there is none. Its texts put the refused page right.
+const NetworkCheckCase* AcceptedLike(const NetworkCheckCase& refused) {
+    for (const NetworkCheckCase& c : kNetworkCheckCases)
+        if (c.code == 0 && c.dhcp == refused.dhcp && c.pppoe == refused.pppoe) return &c;
+    return nullptr;
 }
 
 // Ties the code expected by a shared check case to what the user sees: the hint's text and the
@@ -55,13 +75,7 @@
                 mg_SendMessage(mg_GetDlgItem(page, NETSET_DHCP), BUTTON_SETCHECK, BST_CHECKED, 0);
                 Command(page, NETSET_DHCP, BUTTON_N_CLICKED);
             }
-            mg_SetWindowText(mg_GetDlgItem(page, NETSET_IPV4), c.address);
-            mg_SetWindowText(mg_GetDlgItem(page, NETSET_GATEWAY), c.gateway);
-            mg_SetWindowText(mg_GetDlgItem(page, NETSET_PREDNS), c.dns);
-            mg_SetWindowText(mg_GetDlgItem(page, NETSET_ALTDNS), c.altdns);
-            // The notices are sent by hand after the texts are set, to mark the page as changed.
-            Send(page, NETSET_IPV4, IPEDIT_N_CHANGE);
-            Send(page, NETSET_PREDNS, SLEDIT_N_UPDATE);
+            TypeCard(page, c);
             // Without the mark Next would move on without a store, and the refusals below would
             // not be reached.
             ASSERT_EQ(g_wizard_netset_changed, 1);
@@ -89,6 +103,19 @@
             EXPECT_EQ(GetFocusChild(page), mg_GetDlgItem(page, r->focus));
             EXPECT_EQ(backend.Calls(sc_if_set_net_cfg), 0u);
             EXPECT_EQ(ActiveStep(wizard), WIZARD_STEP_NETWORK);
+            // The refused page can be put right: with the texts of an accepted case typed over
+            // the refused ones, the same button stores and moves on. A set-up that no shared
+            // case is accepted with offers no such texts and ends here.
+            const NetworkCheckCase* mended = AcceptedLike(c);
+            if (!mended) return;
+            SCOPED_TRACE(mended->name);
+            // The focus leaves the refused field before the texts are typed, so that nothing the
+            // field does on losing it can touch them.
+            SetFocusChild(mg_GetDlgItem(page, WIZARD_NEXT));
+            TypeCard(page, *mended);
+            Send(page, WIZARD_NEXT);
+            EXPECT_EQ(backend.Calls(sc_if_set_net_cfg), 1u);
+            EXPECT_EQ(ActiveStep(wizard), WIZARD_STEP_DISK);
         });
     }
 }
@@ -136,6 +163,36 @@
         EXPECT_EQ(backend.Calls(sc_if_set_net_cfg), 1u);
         EXPECT_EQ(backend.LastText(sc_set_poe_addr, 0), "10.254.0.1");
         EXPECT_STREQ(backend.records().poe_addr, "10.254.0.1");
+        EXPECT_EQ(ActiveStep(wizard), WIZARD_STEP_DISK);
+    });
+}
+
+// A missing PoE address is no barrier for a user who leaves the page alone.
+TEST_F(WizardNetworkTest, AnUnchangedPageMovesOnEvenWithAnEmptyPoeAddress) {
+    FixtureBackend backend;
+    backend.records().poe_addr[0] = '\0';
+    Device().ipc_flags |= 0x2;
+    Run([&](HWND wizard) {
+        const HWND page = Show(wizard, WIZARD_STEP_NETWORK);
+        Command(page, WIZARD_NEXT);
+        EXPECT_EQ(backend.Calls(sc_if_set_net_cfg), 0u);
+        EXPECT_EQ(backend.Calls(sc_set_poe_addr), 0u);
+        EXPECT_EQ(ActiveStep(wizard), WIZARD_STEP_DISK);
+    });
+}
+
+TEST_F(WizardNetworkTest, WithoutPoeAnEmptyPoeAddressDoesNotHoldUpTheCards) {
+    FixtureBackend backend;
+    backend.records().poe_addr[0] = '\0';
+    // Cleared here, so that the test does not depend on the device's default flags.
+    Device().ipc_flags &= ~0x2u;
+    Run([&](HWND wizard) {
+        const HWND page = Show(wizard, WIZARD_STEP_NETWORK);
+        mg_SetWindowText(mg_GetDlgItem(page, NETSET_IPV4), "192.168.1.77");
+        Command(page, NETSET_IPV4, IPEDIT_N_CHANGE);
+        Command(page, WIZARD_NEXT);
+        EXPECT_EQ(backend.Calls(sc_if_set_net_cfg), 1u);
+        EXPECT_EQ(backend.Calls(sc_set_poe_addr), 0u);
         EXPECT_EQ(ActiveStep(wizard), WIZARD_STEP_DISK);
     });
 }
@@ -156,6 +213,33 @@
         // The refusal comes before the cards are written, so a bad PoE address leaves no
         // half-stored page.
         EXPECT_EQ(backend.Calls(sc_if_set_net_cfg), 0u);
+        EXPECT_EQ(ActiveStep(wizard), WIZARD_STEP_NETWORK);
+    });
+}
+
+// The refusal loses nothing typed beside the empty box: once the box is filled, the same button
+// stores its address together with the card typed before.
+TEST_F(WizardNetworkTest, FillingARefusedPoeAddressStoresItWithTheCardTypedBefore) {
+    FixtureBackend backend;
+    backend.records().poe_addr[0] = '\0';
+    Device().ipc_flags |= 0x2;
+    Run([&](HWND wizard) {
+        const HWND page = Show(wizard, WIZARD_STEP_NETWORK);
+        mg_SetWindowText(mg_GetDlgItem(page, NETSET_IPV4), "192.168.1.77");
+        Command(page, NETSET_IPV4, IPEDIT_N_CHANGE);
+        const auto seen = PressAnswering(page, WIZARD_NEXT);
+        ASSERT_TRUE(Said(seen, "Please enter a valid PoE address."));
+        EXPECT_EQ(Text(page, NETSET_IPV4), "192.168.1.77");
+        SetFocusChild(mg_GetDlgItem(page, WIZARD_NEXT));
+        mg_SetWindowText(mg_GetDlgItem(page, NETSET_POE), "10.254.0.1");
+        Command(page, NETSET_POE, IPEDIT_N_CHANGE);
+        Command(page, WIZARD_NEXT);
+        EXPECT_EQ(backend.Calls(sc_if_set_net_cfg), 1u);
+        const auto saved = backend.LastInput<NetCfg>(sc_if_set_net_cfg);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->nic[0].ipv4.ipv4, 192u | 168u << 8 | 1u << 16 | 77u << 24);
+        EXPECT_STREQ(backend.records().poe_addr, "10.254.0.1");
+        EXPECT_EQ(ActiveStep(wizard), WIZARD_STEP_DISK);
     });
 }
 
